Hot spot tests never call `rectangleContainsPoint()`, the non-virtual hit test that tallies use, so it could drift from `containsPoint()` unnoticed. The pixel rectangle that a shape keeps after its first hit test is also only checked for a change of image size on a single shape. Please cover agreement of the two hit tests, and what the kept rectangle does when edges change, when a caller sets or clears it, when the image is empty, inside groups, in copied areas and around XML. A stale or leaked rectangle gives wrong hits silently. Existing checks must stay.

A rectangle shape has two hit tests. `containsPoint()` is virtual, and `rectangleContainsPoint()` is described in the class as the same test without the virtual call, meant for tallies over many points. The table loop in these tests asks only `containsPoint()`, so the promise that the two agree is not checked. If one of them changed its treatment of an edge, a tally and an ordinary hit test could disagree about the same point with no failing test.

The second concern is state. `rectangleContainsPoint()` calls `updateRect()` only when `m_rect` is unset, and afterwards it reads whatever rectangle is there. `setLeft()` and the other edge setters assign one field and do not touch `m_rect`. The kept rectangle is therefore a cache that its inputs do not invalidate. That is documented behaviour, and I want the tests to state its consequences plainly without trying to change it.

I consider simply swapping each `containsPoint()` call in the existing tests for the direct one, but that would drop checks. Instead I add a small helper, `hits()`, which asks the virtual test through an `OLHotSpotShape` reference, then asks the direct one, expects the same answer and returns it. A caller still writes an ordinary `EXPECT_TRUE` or `EXPECT_FALSE`, so the failing line stays in the test that owns the case.

The helper has one blind spot. Its first call makes the rectangle, so the direct test always meets a kept one there and never has to work it out. For that reason the table loop builds a second shape for each row and asks only the direct test on it. A separate test also runs the two in both orders and checks that either one leaves a rectangle that the other then uses, even after a miss.

The table itself exchanges the edges of one axis at a time, so I add rows with both pairs exchanged. For edges (0.75, 0.75, 0.25, 0.25) on a 200 by 100 image, the covered area runs from (50, 25) to (150, 75), so the point (50, 25) is inside and (150, 75) is outside. I also add the far edge of the oversized rectangle (-1, -1, 2, 2), which lies at x = 400 and is exclusive, and a point whose x is NaN, which fails every comparison and so is never inside.

The changed-edge case is easiest to see with values. A shape with edges 0.25 and 0.75 on both axes is tested on a 200 by 100 image, so its rectangle starts at x = 50 and the point (10, 50) misses. After `setLeft(0)` the same point still misses, because the rectangle is kept. After `updateRect()` the rectangle is (0, 25, 150, 50) and the point hits. These tests assert none of that today; with the new case, a setter that silently dropped the cache, or an `updateRect()` that ignored the new edge, makes a check fail.

Clearing is the other way to refresh. `setRect()` takes an optional, so `std::nullopt` removes the rectangle and the next hit test computes one from the image size it receives. I move the right edge to 0.5 and ask about (120, 50). The stale rectangle still ends at 150 and reports a hit, while after clearing, the new one ends at 100 and reports a miss.

A caller can also set a rectangle before any hit test. The fractions then play no part, so a shape whose fractions cover only the top-left tenth of each axis answers for the rectangle it was given. The direct test orders the two ends of each axis itself, so a negative width or height still covers the same area. I pin that for a negative width, a negative height and both, and I check that a rectangle with no width or no height holds nothing, not even its own corner.

An empty image deserves its own case because it is a likely accident, for example a hit test that runs before an image has loaded. Scaling by a zero size gives an empty rectangle, which is nevertheless kept. A later hit test with a real size then still misses, until `updateRect()` is called. It is surprising enough that I prefer a test with a comment to leaving it for someone to rediscover.

The fraction test already shows that converting (150, 75, -100, -50) back to fractions gives a left edge of 0.75 and a right edge of 1.25. What it does not show is the effect on hits. Once `updateRect()` scales those fractions again, the area is (150, 75, 100, 50), so it has moved to the other side of the origin. I assert that rectangle, a hit at (150, 75) and a miss at (100, 50), a point that lay inside the rectangle as it was set.

In a group, the list is searched in order and the search ends at the first shape that contains the point. A later shape is therefore never asked and has no rectangle yet. With a 10 by 10 image, a hit at (4, 4) leaves the second shape untouched. If the image then becomes 20 by 20, the first shape stays on the old scale while the second starts on the new one, so (6, 3) misses although it lies inside the first shape at the new size. Refreshing the first shape turns that into a hit. `setShapes()` copies the list but shares the pointers, so a rectangle made through one group also serves another, and I pin that too.

Copies need the opposite property. `CopiesAreDeep` compares names, values and edges, but says nothing about rectangles inside the copied tree. I add a case in which a source group is tested at 10 by 10, the areas are copied, and the copy is tested at 20 by 20. The point (8, 8) has to hit in the copy and miss in the source, whose rectangle must stay (0, 0, 5, 5). The single-shape copy gets the same treatment in the existing rectangle test.

For XML the question is whether a hit test leaks into the document. The writing test gains a shape that is tested first and must still produce exactly `expectedRectangle`. The round trip now asks the source and the object read back about the same points, including the inclusive corner (-50, 0) and the exclusive corner (300, 200) of the rectangle that reaches outside the image. Both objects then have to write the same text as before the hit tests.

Nothing in the program changes, and none of the current checks goes away. I choose coordinates whose products are exact in binary wherever a test sits on an edge or compares a rectangle, so rounding cannot decide a result. I avoid asserting how `updateRect()` represents exchanged edges, because the interface only promises the hit result there. The remaining assumption is that a group simply asks its shapes and leaves their rectangles alone, which the description of `rect()` as kept until replaced supports.

@@ -5,6 +5,10 @@
  * tests parse text into a node tree, build the object from the root node, and compare either its
  * fields or the text it writes back. Where the number format matters, a locale scope is opened
  * before the object reads or writes.
+ *
+ * A rectangle has two hit tests, the virtual containsPoint() and the direct
+ * rectangleContainsPoint(), which must agree. Both use the pixel rectangle that the shape keeps, so
+ * several tests follow that rectangle through changed edges, groups, copies and XML.
  */
 #include "BVDataObjects/DataObjects/Questions/HotSpot/OLHotSpotAreas.h"
 #include "BVDataObjects/DataObjects/Questions/HotSpot/OLHotSpotGroup.h"
@@ -42,6 +46,17 @@
 }
 
 QString written(const OLXMLObject &object) { return object.xmlRepresentation()->toXmlString(); }
+
+// Asks the virtual hit test through the base class, then the direct one, and expects one answer from
+// both. The first call makes the pixel rectangle if the shape has none, so the direct test always
+// meets a kept one here; tests of the direct call on a new shape have to make it themselves.
+bool hits(OLHotSpotRectangleShape &shape, const QPointF &point, const QSizeF &imageSize)
+{
+    OLHotSpotShape &base = shape;
+    const bool inside = base.containsPoint(point, imageSize);
+    EXPECT_EQ(shape.rectangleContainsPoint(point, imageSize), inside) << point.x() << "," << point.y();
+    return inside;
+}
 
 TEST(HotSpotRectangle, ContainsPointsOnTheLeftAndTopEdgesOnly)
 {
@@ -72,6 +87,11 @@
         {0, 0, 1, 1, 199.999, 99.999, true},
         {-1, -1, 2, 2, -10, -10, true}, // fractions are not clamped
         {NAN, 0, 1, 1, 10, 10, false},
+        {0.75, 0.75, 0.25, 0.25, 50, 25, true}, // both pairs exchanged
+        {0.75, 0.75, 0.25, 0.25, 149.99, 74.99, true},
+        {0.75, 0.75, 0.25, 0.25, 150, 75, false},
+        {-1, -1, 2, 2, 400, 50, false}, // the right edge lies at 400
+        {0, 0, 1, 1, NAN, 50, false}, // the point is no number
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom << " @ " << c.x << ","
@@ -83,6 +103,9 @@
         // inside and x = 150 outside, so the smaller edge is the inclusive one in whichever order
         // the edges were given.
         EXPECT_EQ(shape->containsPoint(QPointF(c.x, c.y), QSizeF(200, 100)), c.inside);
+        // The direct test gets its own shape, so that it has to work out the rectangle too.
+        auto direct = rectangle(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(direct->rectangleContainsPoint(QPointF(c.x, c.y), QSizeF(200, 100)), c.inside);
     }
 }
 
@@ -112,6 +135,86 @@
     EXPECT_FALSE(copy->rect());
     EXPECT_EQ(copy->left(), 0.25);
     EXPECT_EQ(copy->bottom(), 0.75);
+    // The copy works on the smaller image while the source stays on the larger one.
+    EXPECT_TRUE(hits(*copy, QPointF(50, 25), QSizeF(200, 100)));
+    EXPECT_EQ(*copy->rect(), QRectF(50, 25, 100, 50));
+    EXPECT_EQ(*shape->rect(), QRectF(100, 50, 200, 100));
+}
+
+// Whichever hit test comes first makes the rectangle, and the other one then uses it. The point
+// (200, 100) is the centre of the larger image, so only a kept rectangle can miss it.
+TEST(HotSpotRectangle, EitherHitTestMakesTheRectangleForBoth)
+{
+    const QSizeF smallImage(200, 100);
+    const QSizeF largeImage(400, 200);
+
+    auto directFirst = rectangle(0.25, 0.25, 0.75, 0.75);
+    EXPECT_TRUE(directFirst->rectangleContainsPoint(QPointF(50, 25), smallImage));
+    ASSERT_TRUE(directFirst->rect());
+    EXPECT_EQ(*directFirst->rect(), QRectF(50, 25, 100, 50));
+    EXPECT_FALSE(directFirst->containsPoint(QPointF(200, 100), largeImage));
+
+    auto virtualFirst = rectangle(0.25, 0.25, 0.75, 0.75);
+    EXPECT_FALSE(virtualFirst->containsPoint(QPointF(0, 0), smallImage)); // a miss keeps it as well
+    ASSERT_TRUE(virtualFirst->rect());
+    EXPECT_FALSE(virtualFirst->rectangleContainsPoint(QPointF(200, 100), largeImage));
+    EXPECT_TRUE(virtualFirst->rectangleContainsPoint(QPointF(149, 74), largeImage));
+}
+
+// Setting an edge does not touch the kept rectangle. The new edge counts after updateRect(), or
+// after the rectangle is cleared and the next hit test makes another.
+TEST(HotSpotRectangle, ChangedEdgesCountOnceTheRectangleIsRenewed)
+{
+    const QSizeF image(200, 100);
+    auto shape = rectangle(0.25, 0.25, 0.75, 0.75);
+    EXPECT_FALSE(hits(*shape, QPointF(10, 50), image));
+    shape->setLeft(0);
+    EXPECT_FALSE(hits(*shape, QPointF(10, 50), image));
+    shape->updateRect(image);
+    EXPECT_EQ(*shape->rect(), QRectF(0, 25, 150, 50));
+    EXPECT_TRUE(hits(*shape, QPointF(10, 50), image));
+
+    shape->setRight(0.5);
+    EXPECT_TRUE(hits(*shape, QPointF(120, 50), image)); // the kept rectangle still ends at 150
+    shape->setRect(std::nullopt);
+    EXPECT_FALSE(hits(*shape, QPointF(120, 50), image));
+    EXPECT_EQ(*shape->rect(), QRectF(0, 25, 100, 50));
+}
+
+TEST(HotSpotRectangle, TestsAgainstARectangleSetByTheCaller)
+{
+    const QSizeF image(200, 100);
+    // The fractions alone would cover (0, 0)-(20, 10), but no hit test here gets to use them.
+    auto shape = rectangle(0, 0, 0.1, 0.1);
+    shape->setRect(QRectF(50, 25, 100, 50));
+    EXPECT_TRUE(hits(*shape, QPointF(50, 25), image));
+    EXPECT_FALSE(hits(*shape, QPointF(5, 5), image));
+
+    // The same area given from its other corners: the smaller edge stays the inclusive one.
+    for (const QRectF &rect : {QRectF(150, 25, -100, 50), QRectF(50, 75, 100, -50), QRectF(150, 75, -100, -50)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " by " << rect.height());
+        shape->setRect(rect);
+        EXPECT_TRUE(hits(*shape, QPointF(50, 25), image));
+        EXPECT_FALSE(hits(*shape, QPointF(150, 50), image));
+        EXPECT_FALSE(hits(*shape, QPointF(100, 75), image));
+    }
+    for (const QRectF &rect : {QRectF(50, 25, 0, 50), QRectF(50, 25, 100, 0)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " by " << rect.height());
+        shape->setRect(rect);
+        EXPECT_FALSE(hits(*shape, QPointF(50, 25), image));
+    }
+}
+
+// A hit test on an image without a size keeps an empty rectangle, which goes on missing every point
+// of the real image until it is renewed.
+TEST(HotSpotRectangle, KeepsTheEmptyRectangleOfAnEmptyImage)
+{
+    auto shape = rectangle(0, 0, 1, 1);
+    EXPECT_FALSE(hits(*shape, QPointF(0, 0), QSizeF(0, 0)));
+    EXPECT_TRUE(shape->rect());
+    EXPECT_FALSE(hits(*shape, QPointF(50, 50), QSizeF(200, 100)));
+    shape->updateRect(QSizeF(200, 100));
+    EXPECT_TRUE(hits(*shape, QPointF(50, 50), QSizeF(200, 100)));
 }
 
 // The opposite direction: updateFromRect() divides the stored pixel rectangle by the image size to
@@ -139,6 +242,12 @@
     // above 1 is kept.
     EXPECT_EQ(shape->left(), 0.75);
     EXPECT_EQ(shape->right(), 1.25);
+    // Scaled back, the area lies on the other side of its origin: (100, 50) was inside the
+    // rectangle as it was set and is outside now.
+    shape->updateRect(QSizeF(200, 100));
+    EXPECT_EQ(*shape->rect(), QRectF(150, 75, 100, 50));
+    EXPECT_TRUE(hits(*shape, QPointF(150, 75), QSizeF(200, 100)));
+    EXPECT_FALSE(hits(*shape, QPointF(100, 50), QSizeF(200, 100)));
 
     // 150 divided by a width of 0 is not finite, and the fraction takes on that value instead of
     // keeping the old one. A caller needs a real image size before this call.
@@ -164,6 +273,34 @@
     EXPECT_TRUE(two.containsPoint(QPointF(8, 8), QSizeF(10, 10)));
     EXPECT_TRUE(two.containsPoint(QPointF(0, 0), QSizeF(10, 10)));
     EXPECT_FALSE(two.containsPoint(QPointF(3, 3), QSizeF(10, 10)));
+}
+
+// The search ends at the first hit, so a later shape has no rectangle yet. When the image changes
+// size in between, the shapes of one group therefore stand on different scales.
+TEST(HotSpotGroup, ShapesKeepTheScaleOfTheirOwnFirstTest)
+{
+    auto first = rectangle(0, 0, 0.5, 0.5);
+    auto second = rectangle(0.25, 0.25, 1, 1);
+    OLHotSpotGroup group;
+    group.shapes() = {first, second};
+    EXPECT_TRUE(group.containsPoint(QPointF(4, 4), QSizeF(10, 10))); // inside both
+    EXPECT_TRUE(first->rect());
+    EXPECT_FALSE(second->rect());
+
+    EXPECT_TRUE(group.containsPoint(QPointF(8, 8), QSizeF(20, 20)));
+    EXPECT_EQ(*first->rect(), QRectF(0, 0, 5, 5));
+    ASSERT_TRUE(second->rect());
+    EXPECT_EQ(*second->rect(), QRectF(5, 5, 15, 15));
+
+    // At 20 by 20 the first shape should reach (10, 10), which it does only once it is renewed.
+    EXPECT_FALSE(group.containsPoint(QPointF(6, 3), QSizeF(20, 20)));
+    first->updateRect(QSizeF(20, 20));
+    EXPECT_TRUE(group.containsPoint(QPointF(6, 3), QSizeF(20, 20)));
+
+    // setShapes() shares the shapes, and with them the rectangles they keep.
+    OLHotSpotGroup other;
+    other.setShapes(group.shapes());
+    EXPECT_TRUE(other.containsPoint(QPointF(6, 3), QSizeF(10, 10)));
 }
 
 // A copy must share no group or shape with its source, and each shape must keep its dynamic type:
@@ -203,6 +340,27 @@
     EXPECT_EQ(areas.groups().size(), 1);
 }
 
+// The shapes of copied areas start without a pixel rectangle, so the copy can serve an image of
+// another size while the source stays on its own scale.
+TEST(HotSpotAreas, CopiesWorkOutTheirOwnRectangles)
+{
+    auto shape = rectangle(0, 0, 0.5, 0.5);
+    auto group = std::make_shared<OLHotSpotGroup>();
+    group->shapes().append(shape);
+    OLHotSpotAreas areas;
+    areas.groups().append(group);
+    EXPECT_TRUE(group->containsPoint(QPointF(4, 4), QSizeF(10, 10)));
+
+    const auto copy = areas.copy();
+    const auto copiedGroup = copy->groups().first();
+    const auto copiedShape = std::dynamic_pointer_cast<OLHotSpotRectangleShape>(copiedGroup->shapes().first());
+    ASSERT_TRUE(copiedShape);
+    EXPECT_FALSE(copiedShape->rect());
+    EXPECT_TRUE(copiedGroup->containsPoint(QPointF(8, 8), QSizeF(20, 20)));
+    EXPECT_FALSE(group->containsPoint(QPointF(8, 8), QSizeF(20, 20)));
+    EXPECT_EQ(*shape->rect(), QRectF(0, 0, 5, 5));
+}
+
 TEST(HotSpotXml, WritesTheElementsInOrder)
 {
     // Edges are rounded to four decimals, 0.123456 to 0.1235, and get no trailing zeros. The
@@ -213,6 +371,10 @@
         SCOPED_TRACE(locale.name().toStdString());
         PointLocaleScope scope(locale);
         EXPECT_EQ(written(*rectangle(0.25, 0.5, 0.123456, 1)), expectedRectangle);
+        // The pixel rectangle that a hit test leaves in the shape does not show in the text.
+        auto tested = rectangle(0.25, 0.5, 0.123456, 1);
+        EXPECT_TRUE(hits(*tested, QPointF(40, 60), QSizeF(200, 100)));
+        EXPECT_EQ(written(*tested), expectedRectangle);
 
         // A name or value that is not set leaves its element out, while valuetype and shapes are
         // written even for an empty group.
@@ -381,6 +543,19 @@
         EXPECT_EQ(shape->bottom(), 0.9999);
         EXPECT_EQ(read.groups().first()->value(), 1234.5678);
         EXPECT_EQ(read.groups().first()->name(), QStringLiteral("Zone <1>"));
+
+        // Source and result hit the same points. On this image the second rectangle covers
+        // (-50, 0)-(300, 200), and the hit tests change nothing in what either object writes.
+        const QSizeF image(200, 100);
+        for (const QPointF &point : {QPointF(100, 75), QPointF(-50, 0), QPointF(299, 199)}) {
+            SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+            EXPECT_TRUE(group->containsPoint(point, image));
+            EXPECT_TRUE(read.groups().first()->containsPoint(point, image));
+        }
+        EXPECT_FALSE(group->containsPoint(QPointF(300, 200), image));
+        EXPECT_FALSE(read.groups().first()->containsPoint(QPointF(300, 200), image));
+        EXPECT_EQ(written(areas), first);
+        EXPECT_EQ(written(read), first);
     }
 }
 
